The two kernel tests that run the rotator over long mixed rows each spell out the same preparation: set the tag 125 setting, make the memo, warm it with a hand-counted row, then copy and rotate a frame before comparing. They also repeat the random pair arithmetic and the comparison of a memo slot with the direct rotation. This buries what each test is really about, and a change to the preparation has to be made twice. State these shared steps once, keeping the input pairs, the checks and the order of rotations as they are.

Both row tests share a hidden skeleton. Each constructs a `ChromaRotator` at the parameter's level, calls `SetSetting(CorrectionSettingFromTracks(12, 5))`, makes the memo with `EnsureRotationCache`, asserts that `rotation_cache()` is not null, and then rotates a one-row frame so that some pairs are already in the memo. Only after that does each test rotate its own frame and check the result.

The warming step is the most awkward copy. The first test builds `half` from the first 20 pairs of `pool` and passes `YcFrameView{half.data(), 20, 1, 20}`. The second builds `warm` from `warmed` and passes `YcFrameView{warm.data(), 8, 1, 8}`. The width and the stride are literals that must agree with the size of a vector declared elsewhere. If someone enlarges `warmed` without touching the 8, the extra pairs are silently not warmed. If someone shrinks it, the view reaches beyond the vector.

The second repetition is copying a frame, rotating the copy in place and comparing it. It stands once in the round loop and twice in the long-row test, where one mutable `out` serves both the first frame and the warm frame. Since `RotateFrameChroma` works in place, the copy is necessary, but it does not have to be written by hand each time. I want `Rotated`, which takes the pixels by value, rotates its own copy and returns it. The source frame then stays untouched by construction, and the warm frame's result can be a `const` local declared where it is needed.

I keep `Rotated` to tightly packed frames, where the stride equals the width, because every rotation in these two tests has that shape. A separate stride parameter would only add an argument that repeats `w` at each call. The function still calls `RotateFrameChroma`, so the tests exercise the same entry point as before.

For the preparation I choose a function, `WarmedRotator`, that takes the level and the pairs to warm, and returns the rotator. A fixture with a `SetUp` would be the other obvious route, but the pairs come from each test's own random generator, so they do not exist when `SetUp` runs. `ChromaRotator` has no copy constructor but does declare a move constructor, so returning one by value is valid. The function derives the row width from `warmed.size()`, which removes the hand-counted 20 and 8.

The null check on the memo needs some care. `ASSERT_NE` returns from the function it stands in, and it can only do so in a function returning `void`, so it cannot live in `WarmedRotator`. I leave it in each test, directly after the rotator is obtained. This means that warming now happens before the assertion rather than after it. That is harmless: the rotator is documented to give the same output with or without its table, so when no memory can be had, the warming row is simply rotated without it and the assertion then fails the test. Neither test looks up a slot before that assertion.

The random pairs are the third repetition. The pool loop and `any_pair` both compute `static_cast<int>(random() % spread) - spread / 2` for two components, with 4096 and 2048 written out in the second case. `RandomPair(random, spread)` can hold that arithmetic. What matters is that the sequence of draws does not move, because the seeds 5 and 6 determine which hits, misses and outside pairs the tests see. The elements of a braced initializer are evaluated from left to right, so `cb` still takes the first draw and `cr` the second, one draw each.

A concrete case: suppose `any_pair` draws 5000 for `cb`. Today 5000 % 4096 is 904, and 904 - 2048 gives -1144. With `RandomPair(random, 4096)` the remainder is again 904 and half the spread is again 2048, so the component is -1144. In the pool loop at `k` equal to 5, the spread is 6000, and a draw of 5000 gives 5000 - 3000, which is 2000, in both forms. At `k` equal to 6, the spread is 4000, and the same draw gives 1000 - 2000, which is -1000, again in both forms.

The slot comparison is the last shared piece. Both tests compute `RotateChroma(p.cb, p.cr, angle)` and compare both components with the slot. `HoldsTurnOf` can do just that. I deliberately leave the tag out of it, because the tests treat the tag differently: the pool test skips a slot whose tag is not 125, since that pair was neither in the frame nor warmed, whereas the long-row test requires the tag to be 125 for every frame pair that it looks up. Folding the tag into the helper would either hide that difference or weaken one of the checks.

I also keep the literal 125 in the tests instead of reading it from `rotator.setting().tag`. The literal states independently which tag the slots must carry, whereas the rotator's own value would make the check partly circular. Because the `SetSetting` call moves away from those literals, the comment on `WarmedRotator` should name tag 125, so that a reader can connect the two.

The poisoning step must stay exactly where it is. The slot of `frame[50]` is overwritten with 12345 and -12345 only after the first long frame has been checked, and the next rotation must then return those values at index 50. `Rotated` receives the same rotator by reference, so it reads the same table, and the second rotation still sees the altered slot. A helper that made a fresh rotator per frame would break this, which is why preparing and rotating are two separate functions.

No new test is needed, since the existing checks pin everything down: both rounds against `want`, the slot contents, the first frame, the poisoned pixel and the warm frame. The failure messages that the tests stream, such as "round " and "first frame", stay, although the expression text that the framework prints will name the helpers instead. What a reviewer should confirm is that the number and order of rotations is unchanged: one warming row, then two frames in each test.

@@ -126,42 +126,60 @@
   return row;
 }
 
+// A random pair, each component in -spread / 2..spread / 2 - 1 (spread even).
+ChromaPair RandomPair(std::mt19937& random, int spread) {
+  const auto component = [&] { return static_cast<int16_t>(static_cast<int>(random() % spread) - spread / 2); };
+  return ChromaPair{component(), component()};
+}
+
+// A copy of the frame of w x h, its rows without padding, turned by the rotator.
+std::vector<PIXEL_YC> Rotated(ChromaRotator& rotator, std::vector<PIXEL_YC> frame, int32_t w, int32_t h) {
+  rotator.RotateFrameChroma(YcFrameView{frame.data(), w, h, w});
+  return frame;
+}
+
+// A rotator at tag 125 that has asked for its memo and then turned one row of
+// the pairs in `warmed`. The caller asserts that the memo could be had.
+ChromaRotator WarmedRotator(CpuLevel level, const std::vector<ChromaPair>& warmed) {
+  ChromaRotator rotator(level);
+  rotator.SetSetting(CorrectionSettingFromTracks(12, 5));
+  rotator.EnsureRotationCache();
+  Rotated(rotator, RowOf(warmed), static_cast<int32_t>(warmed.size()), 1);
+  return rotator;
+}
+
+// Whether the slot's pair is what RotateChroma gives `p`; its tag is left to
+// the caller.
+bool HoldsTurnOf(const CacheEntry& slot, ChromaPair p, float angle) {
+  const ChromaPair direct = RotateChroma(p.cb, p.cr, angle);
+  return slot.cb == direct.cb && slot.cr == direct.cr;
+}
+
 TEST_P(KernelTest, RotatorOnRowsMixingHitsMissesAndPairsOutsideTheMemo) {
   // Few distinct pairs, so that rows mix hits, repeats, misses and pairs
   // outside the memo at every position of a group; 37 is no multiple of any.
   std::mt19937 random(5);
   // The first and the last slot are among the frequent pairs.
   std::vector<ChromaPair> pool = {{-2048, -2048}, {2047, 2047}};
-  for (int k = 2; k < 40; ++k) {
-    const int spread = k % 5 == 0 ? 6000 : 4000;
-    pool.push_back(ChromaPair{static_cast<int16_t>(static_cast<int>(random() % spread) - spread / 2),
-                              static_cast<int16_t>(static_cast<int>(random() % spread) - spread / 2)});
-  }
+  for (int k = 2; k < 40; ++k) pool.push_back(RandomPair(random, k % 5 == 0 ? 6000 : 4000));
   const int32_t w = 37, h = 9;
   std::vector<PIXEL_YC> frame(static_cast<size_t>(w) * h);
   for (PIXEL_YC& p : frame) {
     const ChromaPair& pair = pool[random() % (random() % 3 == 0 ? 8 : pool.size())];
     p = PIXEL_YC{3, pair.cb, pair.cr};
   }
-  ChromaRotator rotator(level());
-  rotator.SetSetting(CorrectionSettingFromTracks(12, 5));
-  rotator.EnsureRotationCache();
+  // Warm the memo for half of the pool first.
+  ChromaRotator rotator = WarmedRotator(level(), std::vector<ChromaPair>(pool.begin(), pool.begin() + 20));
   ASSERT_NE(rotator.rotation_cache(), nullptr);
   const float angle = rotator.setting().angle;
-  // Warm the memo for half of the pool first.
-  std::vector<PIXEL_YC> half = RowOf(std::vector<ChromaPair>(pool.begin(), pool.begin() + 20));
-  rotator.RotateFrameChroma(YcFrameView{half.data(), 20, 1, 20});
   const std::vector<PIXEL_YC> want = Expected(frame, w, h, w, angle);
   for (int round = 0; round < 2; ++round) {
-    std::vector<PIXEL_YC> out = frame;
-    rotator.RotateFrameChroma(YcFrameView{out.data(), w, h, w});
-    EXPECT_EQ(FirstDifference(out, want), -1) << "round " << round;
+    EXPECT_EQ(FirstDifference(Rotated(rotator, frame, w, h), want), -1) << "round " << round;
     for (const ChromaPair& p : pool) {
       if (!InMemoRange(p)) continue;
       const CacheEntry& slot = SlotOf(rotator, p.cb, p.cr);
       if (slot.tag != 125) continue;  // not in the frame and not warmed
-      const ChromaPair direct = RotateChroma(p.cb, p.cr, angle);
-      EXPECT_TRUE(slot.cb == direct.cb && slot.cr == direct.cr) << p.cb << ", " << p.cr;
+      EXPECT_TRUE(HoldsTurnOf(slot, p, angle)) << p.cb << ", " << p.cr;
     }
   }
 }
@@ -171,10 +189,7 @@
   // one after another), then pairs warmed before (hits), pairs outside the
   // memo, then a few pairs repeating (misses, then hits of the same row).
   std::mt19937 random(6);
-  auto any_pair = [&random] {
-    return ChromaPair{static_cast<int16_t>(static_cast<int>(random() % 4096) - 2048),
-                      static_cast<int16_t>(static_cast<int>(random() % 4096) - 2048)};
-  };
+  auto any_pair = [&random] { return RandomPair(random, 4096); };
   std::vector<ChromaPair> warmed(8), repeating(30);
   for (ChromaPair& p : warmed) p = any_pair();
   for (ChromaPair& p : repeating) p = any_pair();
@@ -189,23 +204,16 @@
       frame.push_back(PIXEL_YC{3, pair.cb, pair.cr});
     }
   }
-  ChromaRotator rotator(level());
-  rotator.SetSetting(CorrectionSettingFromTracks(12, 5));
-  rotator.EnsureRotationCache();
+  ChromaRotator rotator = WarmedRotator(level(), warmed);
   ASSERT_NE(rotator.rotation_cache(), nullptr);
   const float angle = rotator.setting().angle;
-  std::vector<PIXEL_YC> warm = RowOf(warmed);
-  rotator.RotateFrameChroma(YcFrameView{warm.data(), 8, 1, 8});
   std::vector<PIXEL_YC> want = Expected(frame, w, h, w, angle);
 
-  std::vector<PIXEL_YC> out = frame;
-  rotator.RotateFrameChroma(YcFrameView{out.data(), w, h, w});
-  EXPECT_EQ(FirstDifference(out, want), -1) << "first frame";
+  EXPECT_EQ(FirstDifference(Rotated(rotator, frame, w, h), want), -1) << "first frame";
   for (const PIXEL_YC& p : frame) {
     if (p.cb > 2047) continue;
     const CacheEntry& slot = SlotOf(rotator, p.cb, p.cr);
-    const ChromaPair direct = RotateChroma(p.cb, p.cr, angle);
-    ASSERT_TRUE(slot.tag == 125 && slot.cb == direct.cb && slot.cr == direct.cr) << p.cb << ", " << p.cr;
+    ASSERT_TRUE(slot.tag == 125 && HoldsTurnOf(slot, ChromaPair{p.cb, p.cr}, angle)) << p.cb << ", " << p.cr;
   }
   // The next frame hits everywhere in the memo: a slot in the stretch of
   // distinct pairs, given a value no rotation gives, shows that it is read
@@ -213,8 +221,7 @@
   CacheEntry& poisoned = SlotOf(rotator, frame[50].cb, frame[50].cr);
   poisoned.cb = 12345;
   poisoned.cr = -12345;
-  out = frame;
-  rotator.RotateFrameChroma(YcFrameView{out.data(), w, h, w});
+  const std::vector<PIXEL_YC> out = Rotated(rotator, frame, w, h);
   EXPECT_TRUE(out[50].cb == 12345 && out[50].cr == -12345);
   for (size_t k = 0; k < frame.size(); ++k) {
     if (frame[k].cb == frame[50].cb && frame[k].cr == frame[50].cr) want[k] = PIXEL_YC{3, 12345, -12345};
